The resampler's tests leave the conditions it runs under mostly unchecked. The plain-sum comparison never asks for several threads. The small-band and half-rounding tests run only with the widest instruction set. The unfiltered stretch is checked only at exactly double size. A failed assertion in the plain-sum test also leaves its chosen instruction set active for later tests. Please cover image and mask filtering on several thread counts, all available instruction sets in those two tests, and unfiltered stretches at uneven sizes. Process-wide settings must always be restored. Results must not depend on the machine.

The strongest check here is the one against PlainResample, which computes both filter passes one value at a time in double precision. PassesEqualThePlainSumsForEveryFilter runs it for every filter and every set from PassSetsAvailable(), for images and masks. It never touches the thread count or the parallel grain, though. Its sizes are small, the largest being 67 by 66 or thin strips such as 1003 by 3, so the work probably stays on the calling thread even on a machine with many cores.

That matters because parallel.h promises that results never depend on the thread count. For a resampler this promise is not trivial: neighbouring destination rows read overlapping source rows, so two bands need some of the same intermediate rows. A mistake at a band boundary would affect only a few rows, and only when the work is really split. The header offers SetParallelGrain for this purpose, since it says that tests lower it to split even tiny images.

OneThreadsSmallBandsEqualThePlainSums has the opposite limit. It sets one thread and runs a steep Lanczos shrink in several bands, but only with whatever set PassFunctions() picks by default. On a processor with wide vectors, the Baseline passes never see that band pattern. SumsRoundHalvesToEven has the same limit. It also uses a source of 2 by 1 pixels and looks only at Red, so it checks rounding in the horizontal pass for a single row and never in the vertical pass.

There is also a weakness in how settings are restored. The plain-sum test calls UsePassSet(std::nullopt) as its last statement, but the checks above it are ASSERT_EQ, which return from the test function on failure. If the Avx2 passes went wrong, the process would keep Avx2 for all later tests, and those could then fail or pass for reasons that have nothing to do with them. More tests that change settings would make this worse.

I therefore want the restoration tied to scope. A small struct, TDefaultsRestored, calls UsePassSet(std::nullopt), SetThreadCount(0) and SetParallelGrain(0) in its destructor, so an early return restores everything too. A gtest fixture with TearDown would also work, but it would force TEST_F on a suite that uses plain TEST, and gtest does not allow both kinds in one suite. Resetting before each assertion, as the small-band test does with SetThreadCount(0), is easy to forget inside nested loops.

The comparison itself should be shared. Today each test slices two vectors per row and compares them, and the index arithmetic is repeated for three channels and for one. I prefer a PackedBytes overload for TBitmap and one for TImageMask, which drop the row padding, and a SameRows check that returns a testing::AssertionResult. It first compares the total sizes, then finds the first differing byte and reports its row, its offset in that row and both values. This is no weaker than before, because every byte of every row is still compared, and the failure message is shorter than two printed rows.

In the plain-sum test I keep the source bytes built from the random values alongside SetPixel, and do not read them back from the bitmap. Reading them back would lose the implicit check that pixels are stored in blue, green, red order. Only the output goes through PackedBytes there. For the other tests the source comes from PatternBitmap or from a mask filled at random, and packing it is the same as the row copy that the small-band test does by hand now.

The new thread test lowers the grain to 1 and runs with 2, 3 and 8 threads, for every filter and every available set. The sizes are chosen for the splits: 47 rows to 19 does not divide evenly, 31 rows to 64 enlarges, and 2 rows to 5 and 90 rows to 3 have fewer destination rows than the 8 threads asked for. By ChunkStart, three chunks over 19 rows begin at 0, 6 and 12, so the bands have unequal lengths. Each case also goes through ResampleMask, since one channel uses a different horizontal function from three.

I do not assert how many threads took part. The header describes the count as an upper bound for a loop, and the resampler may choose its own bands, so such a check would pin an internal decision. What must hold is that the bytes equal the plain sums whatever the split is. The expected bytes are computed once per size and filter, outside the loops over sets and threads, which keeps the test cheap.

For rounding, the four existing value pairs stay. With the triangle from 2 to 4, position 1 is the mean, so 1 and 2 give 1.5, which must become 2, and 2 and 3 give 2.5, which must also become 2. Rounding halves upwards would give 3 for the second pair. At present these values are seen in one row, across, on one set. Under the new test the same pairs run on every set, both across and down, and all three channels are compared.

The rounding images get n equal rows or columns, with n being 1 and 17. The value 1 keeps the present 2 by 1 case. The value 17 is more than twice kMaxLanes, so the horizontal pass has full groups of rows and a remainder, and a vertical row is 51 bytes, which is no multiple of a vector width. The direction that keeps its size has one tap of weight 1 at each position with the triangle, so it passes values through, and the expected positions are simply a, mid, b, b.

The unfiltered stretch needs its own reference. The one-bit check takes mono.GetPixel(x / 2, y / 2), which is a doubling, and a doubling cannot tell the documented rule from a simpler one. Going from 7 columns to 3, the centre rule picks source columns 1, 3 and 5, while multiplying the left edge by 7/3 would pick 0, 2 and 4. At double size both rules pick the same columns, so only uneven ratios reveal a mistake.

I call StretchPlain directly for both pixel formats, on 1 and 3 threads. The expected column must not come from StretchSource, since a test that uses the function it checks would follow its errors. PixelUnderCentre instead counts upwards until the source pixel's right edge lies beyond the destination centre. For position 0 from 7 to 3, it compares 7 with 6, moves on to 1, compares 7 with 12 and stops, which gives 1. The test also pins that dest takes the source's format and keeps its size, as resample.h states.

Everything expected here follows from the headers' stated contracts or from checks that already exist, so the program itself needs no change. The sizes stay small except for the existing 1200 by 1000 shrink, which now repeats once per available set while its plain reference is still computed only once. On a processor that offers only Baseline, the loops over sets run once and the tests remain valid.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "imageio/parallel.h"
 #include "processing/image_proc.h"
@@ -13,6 +18,60 @@
 namespace {
 
 using test::PatternBitmap;
+
+// Puts the widest pass set and the default thread count and grain back when a test ends,
+// also when an ASSERT leaves it early.
+struct TDefaultsRestored {
+  ~TDefaultsRestored() {
+    UsePassSet(std::nullopt);
+    SetThreadCount(0);
+    SetParallelGrain(0);
+  }
+};
+
+// A source size and the size it becomes.
+struct TSizes {
+  std::int32_t w, h, W, H;
+};
+std::ostream& operator<<(std::ostream& out, const TSizes& s) {
+  return out << s.w << "x" << s.h << " -> " << s.W << "x" << s.H;
+}
+
+// An 8-bit mask of random values.
+TImageMask PatternMask(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  TImageMask mask;
+  mask.Allocate(width, height, 8);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) mask.Row(y)[x] = std::uint8_t(random());
+  return mask;
+}
+
+// The bytes of a pxRgb24 image or an 8-bit mask without the rows' padding.
+std::vector<std::uint8_t> PackedBytes(const TBitmap& image) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t y = 0; y < image.Height(); ++y)
+    bytes.insert(bytes.end(), image.RowStart(y), image.RowStart(y) + 3 * image.Width());
+  return bytes;
+}
+std::vector<std::uint8_t> PackedBytes(const TImageMask& mask) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t y = 0; y < mask.Height(); ++y)
+    bytes.insert(bytes.end(), mask.Row(y), mask.Row(y) + mask.Width());
+  return bytes;
+}
+
+// Whether two packed rasters are equal; a failure names the first byte that differs.
+testing::AssertionResult SameRows(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                  std::int32_t rowBytes) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << " ";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const auto i = at.first - got.begin();
+  return testing::AssertionFailure() << "row " << i / rowBytes << " byte " << i % rowBytes << " is "
+                                     << int(*at.first) << " instead of " << int(*at.second) << " ";
+}
 
 TEST(Resample, ContributorEdgesMirrorAndClamp) {
   // Upscaling 2 -> 4 with the triangle: column 1 straddles both pixels, column 3 reaches
@@ -69,7 +128,8 @@
 }
 
 // The two passes written the plain way, one value at a time in the contributors' order:
-// whatever the optimised passes do, their bytes must equal these.
+// whatever the optimised passes do, and however many threads share the rows, their bytes
+// must equal these.
 std::vector<std::uint8_t> PlainResample(const std::vector<std::uint8_t>& src, std::int32_t w, std::int32_t h,
                                         std::int32_t W, std::int32_t H, int channels, TResampleFilter f) {
   const auto round = [](double s) { return std::uint8_t(s > 255 ? 255 : s < 0 ? 0 : std::nearbyint(s)); };
@@ -95,17 +155,15 @@
 }
 
 TEST(Resample, PassesEqualThePlainSumsForEveryFilter) {
-  struct Case {
-    std::int32_t w, h, W, H;
-  };
   // Shrinking, enlarging, both at once, single rows and columns, and sizes that are no
   // multiple of any vector width. The wide ones make pass 1's window of converted source
   // bytes wrap many times, and cover the whole row in a steep shrink.
-  const Case cases[] = {{37, 23, 11, 7}, {13, 9, 40, 29}, {50, 3, 17, 10}, {5, 50, 12, 8}, {2, 2, 4, 4},
-                        {67, 66, 66, 67}, {1, 9, 3, 4}, {9, 1, 4, 3}, {101, 17, 25, 5}, {1003, 3, 251, 2},
-                        {211, 2, 845, 3}, {999, 2, 3, 2}, {6, 1, 1000, 1}};
+  const TSizes cases[] = {{37, 23, 11, 7}, {13, 9, 40, 29}, {50, 3, 17, 10}, {5, 50, 12, 8}, {2, 2, 4, 4},
+                          {67, 66, 66, 67}, {1, 9, 3, 4}, {9, 1, 4, 3}, {101, 17, 25, 5}, {1003, 3, 251, 2},
+                          {211, 2, 845, 3}, {999, 2, 3, 2}, {6, 1, 1000, 1}};
   std::mt19937 random(7);
-  for (const Case c : cases) {
+  TDefaultsRestored restored;
+  for (const TSizes c : cases) {
     TBitmap src(c.w, c.h);
     std::vector<std::uint8_t> bytes;
     TImageMask mask, scaled;
@@ -129,18 +187,13 @@
         scaled.Allocate(c.W, c.H, 8);
         ResampleMask(mask, scaled, filter);
         const auto wantMask = PlainResample(maskBytes, c.w, c.h, c.W, c.H, 1, filter);
-        for (std::int32_t y = 0; y < c.H; ++y) {
-          ASSERT_EQ(std::vector<std::uint8_t>(dst.RowStart(y), dst.RowStart(y) + 3 * c.W),
-                    std::vector<std::uint8_t>(want.begin() + 3 * y * c.W, want.begin() + 3 * (y + 1) * c.W))
-              << FilterEntry(filter).Name << " set " << int(set) << " " << c.w << "x" << c.h << " -> " << c.W << "x" << c.H << " row " << y;
-          ASSERT_EQ(std::vector<std::uint8_t>(scaled.Row(y), scaled.Row(y) + c.W),
-                    std::vector<std::uint8_t>(wantMask.begin() + y * c.W, wantMask.begin() + (y + 1) * c.W))
-              << "mask " << FilterEntry(filter).Name << " " << c.w << "x" << c.h << " row " << y;
-        }
+        ASSERT_TRUE(SameRows(PackedBytes(dst), want, 3 * c.W))
+            << FilterEntry(filter).Name << " set " << int(set) << " " << c;
+        ASSERT_TRUE(SameRows(PackedBytes(scaled), wantMask, c.W))
+            << "mask " << FilterEntry(filter).Name << " set " << int(set) << " " << c;
       }
     }
   }
-  UsePassSet(std::nullopt);
 }
 
 TEST(Resample, OneThreadsSmallBandsEqualThePlainSums) {
@@ -149,17 +202,45 @@
   // shrink runs in several small bands, each reading rows the one before also read.
   const std::int32_t w = 1200, h = 1000, W = 600, H = 100;
   const TBitmap src = PatternBitmap(w, h, 9);
-  std::vector<std::uint8_t> bytes;
-  for (std::int32_t y = 0; y < h; ++y) bytes.insert(bytes.end(), src.RowStart(y), src.RowStart(y) + 3 * w);
-  const auto want = PlainResample(bytes, w, h, W, H, 3, rfLanczos3);
+  const auto want = PlainResample(PackedBytes(src), w, h, W, H, 3, rfLanczos3);
+  TDefaultsRestored restored;
   SetThreadCount(1);
-  TBitmap dst(W, H);
-  ResampleFiltered(src, dst, rfLanczos3);
-  SetThreadCount(0);
-  for (std::int32_t y = 0; y < H; ++y)
-    ASSERT_EQ(std::vector<std::uint8_t>(dst.RowStart(y), dst.RowStart(y) + 3 * W),
-              std::vector<std::uint8_t>(want.begin() + 3 * y * W, want.begin() + 3 * (y + 1) * W))
-        << "row " << y;
+  for (const TPassSet set : PassSetsAvailable()) {
+    UsePassSet(set);
+    TBitmap dst(W, H);
+    ResampleFiltered(src, dst, rfLanczos3);
+    ASSERT_TRUE(SameRows(PackedBytes(dst), want, 3 * W)) << "set " << int(set);
+  }
+}
+
+TEST(Resample, ThreadSplitsEqualThePlainSums) {
+  TDefaultsRestored restored;
+  SetParallelGrain(1);
+  // Rows that do not divide evenly among the threads, and fewer rows than threads.
+  for (const TSizes c : {TSizes{61, 47, 29, 19}, TSizes{23, 31, 57, 64}, TSizes{40, 2, 9, 5}, TSizes{19, 90, 31, 3}}) {
+    const TBitmap src = PatternBitmap(c.w, c.h, 5);
+    const TImageMask mask = PatternMask(c.w, c.h, 11);
+    for (int f = rfTriangle; f < kResampleFilterCount; ++f) {
+      const auto filter = TResampleFilter(f);
+      const auto want = PlainResample(PackedBytes(src), c.w, c.h, c.W, c.H, 3, filter);
+      const auto wantMask = PlainResample(PackedBytes(mask), c.w, c.h, c.W, c.H, 1, filter);
+      for (const TPassSet set : PassSetsAvailable()) {
+        UsePassSet(set);
+        for (const int threads : {2, 3, 8}) {
+          SetThreadCount(threads);
+          TBitmap dst(c.W, c.H);
+          ResampleFiltered(src, dst, filter);
+          ASSERT_TRUE(SameRows(PackedBytes(dst), want, 3 * c.W))
+              << FilterEntry(filter).Name << " set " << int(set) << " threads " << threads << " " << c;
+          TImageMask scaled;
+          scaled.Allocate(c.W, c.H, 8);
+          ResampleMask(mask, scaled, filter);
+          ASSERT_TRUE(SameRows(PackedBytes(scaled), wantMask, c.W))
+              << "mask " << FilterEntry(filter).Name << " set " << int(set) << " threads " << threads << " " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(Resample, SumsRoundHalvesToEven) {
@@ -167,16 +248,32 @@
   struct Case {
     std::uint8_t a, b, mid;
   };
-  for (const Case c : {Case{0, 100, 50}, Case{1, 2, 2}, Case{2, 3, 2}, Case{254, 255, 254}}) {
-    TBitmap src(2, 1);
-    src.SetPixel(0, 0, {c.a, c.a, c.a});
-    src.SetPixel(1, 0, {c.b, c.b, c.b});
-    TBitmap dst(4, 1);
-    ResampleFiltered(src, dst, rfTriangle);
-    EXPECT_EQ(dst.GetPixel(0, 0).Red, c.a);
-    EXPECT_EQ(dst.GetPixel(1, 0).Red, c.mid) << int(c.a) << "," << int(c.b);
-    EXPECT_EQ(dst.GetPixel(2, 0).Red, c.b);
-    EXPECT_EQ(dst.GetPixel(3, 0).Red, c.b);
+  // The same holds for rows when the image is turned, so each pass rounds in its turn; n
+  // equal rows or columns fill whole vectors and leave a remainder.
+  TDefaultsRestored restored;
+  for (const TPassSet set : PassSetsAvailable()) {
+    UsePassSet(set);
+    for (const Case c : {Case{0, 100, 50}, Case{1, 2, 2}, Case{2, 3, 2}, Case{254, 255, 254}}) {
+      for (const std::int32_t n : {1, 17}) {
+        TBitmap wide(2, n), tall(n, 2), across(4, n), down(n, 4);
+        for (std::int32_t k = 0; k < n; ++k) {
+          wide.SetPixel(0, k, {c.a, c.a, c.a});
+          wide.SetPixel(1, k, {c.b, c.b, c.b});
+          tall.SetPixel(k, 0, {c.a, c.a, c.a});
+          tall.SetPixel(k, 1, {c.b, c.b, c.b});
+        }
+        ResampleFiltered(wide, across, rfTriangle);
+        ResampleFiltered(tall, down, rfTriangle);
+        const std::uint8_t want[] = {c.a, c.mid, c.b, c.b};
+        for (std::int32_t i = 0; i < 4; ++i) {
+          const TBgrTriple p{want[i], want[i], want[i]};
+          for (std::int32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(across.GetPixel(i, k), p) << int(c.a) << "," << int(c.b) << " set " << int(set);
+            EXPECT_EQ(down.GetPixel(k, i), p) << int(c.a) << "," << int(c.b) << " set " << int(set);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -233,6 +330,37 @@
     for (std::int32_t x = 0; x < 12; ++x) EXPECT_EQ(img.GetPixel(x, y), mono.GetPixel(x / 2, y / 2));
 }
 
+// The source pixel under the centre of destination pixel i when n become N, found by
+// counting: the first one whose far edge lies beyond the centre.
+std::int32_t PixelUnderCentre(std::int32_t i, std::int32_t n, std::int32_t N) {
+  std::int32_t j = 0;
+  while ((2 * i + 1) * n >= 2 * N * (j + 1)) ++j;
+  return j;
+}
+
+TEST(Resample, PlainStretchTakesThePixelUnderEachCentre) {
+  TDefaultsRestored restored;
+  SetParallelGrain(1);
+  for (const TSizes c : {TSizes{7, 5, 3, 2}, TSizes{3, 2, 10, 7}, TSizes{17, 9, 17, 9}, TSizes{37, 4, 16, 11}}) {
+    for (const TPixelFormat format : {pxRgb24, pxMono1}) {
+      TBitmap src = PatternBitmap(c.w, c.h, 3);
+      src.SetPixelFormat(format);
+      for (const int threads : {1, 3}) {
+        SetThreadCount(threads);
+        TBitmap dst(c.W, c.H);
+        StretchPlain(src, dst);
+        ASSERT_EQ(dst.PixelFormat(), format);
+        ASSERT_EQ(dst.Width(), c.W);
+        ASSERT_EQ(dst.Height(), c.H);
+        for (std::int32_t y = 0; y < c.H; ++y)
+          for (std::int32_t x = 0; x < c.W; ++x)
+            ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(PixelUnderCentre(x, c.w, c.W), PixelUnderCentre(y, c.h, c.H)))
+                << c << " format " << int(format) << " threads " << threads << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Resample, AlphaMaskFollowsTheImage) {
   THeadlessView view;
   view.Image() = PatternBitmap(8, 4);
